The Mode 9 fuzz target only builds lines of up to 200 bytes, so no skip, literal or run is ever long enough to need more than one extension byte, and that part of the line encoding goes unchecked. Let the target produce lines long enough for this, including lines around the size of a whole block, and make long runs and long literals reachable from short inputs.

In `mode9Body` the line length comes from `1 + in.u16() % 200`, so a line has at most 200 bytes. The Mode 9 line format stores a long skip, literal length or run count in extension bytes, with one FF for every 255 while more than 254 is left. A literal needs a second extension byte from 263 bytes, a skip from 270 and a run from 288. None of these fit in 200 bytes, so the round trip never exercises that branch of the encoder. For the same reason, no line comes near `Mode9::kBlockCapacity`, which is 661.

Raising the modulus to 700 covers all three thresholds and also gives some lines that cannot fit a block as one literal. Length alone is not enough, though. The fill in kind 2 takes its length from one byte, so a single fill stops at 255 bytes, short of the 288 a run needs. I let the value 255 mean the rest of the line. On a line of 200 bytes or fewer, 255 already reaches the end, so the meaning stays the same there. Reading a 16-bit length instead would move every later field of the input.

A long literal is reachable through kind 0, but it costs one input byte per line byte, and the fuzzer has to grow the input that far first. I add a fifth kind that uses the same start and length fields as the fill and adds 1 or 2 to each byte of the stretch, depending on whether its position is even or odd. Each changed byte then differs from the byte above it, and over a constant stretch neighbouring bytes differ too, so the encoder finds neither a skip nor a run. Plain counting values would match the line above at some positions and break the literal up.

Take a size field of 299 and a first line of kind 2 with start 0, length byte 255 and value AA. Today the line has 100 bytes, all AA. With the change it has 300 bytes, all AA, and as one run its count leaves 267 for the extension, which is FF followed by 12. With a kind byte of 4, today's `pick(4)` gives 0 and reads fresh bytes. The new line is 01 02 01 02 and so on for 300 bytes, and as one literal it leaves 292, which is FF followed by 37.

Size fields below 200 and kind bytes 0 to 3 keep their meaning, so seeds written with those values still build the same lines. Other saved inputs may now describe different pages, which is acceptable for a fuzz corpus. `convertBitmapToMode9` is documented to return false with code 39 when a line cannot fit a block, so the widest lines can now take that path. The target probably accepts such a failure already, as long as an error code is stored. Useful seeds would put a literal at 262 and 263 bytes, a skip at 269 and 270, and a run at 287 and 288.

@@ -139,8 +139,10 @@
 
 // Lines of `size` bytes through the Mode 9 page body and the Mode 9 decoder.
 void mode9Body(FuzzInput& in) {
-    // Lines are 1 to 200 bytes long, with 0 to 15 of them.
-    const int size = 1 + in.u16() % 200;
+    // Lines are 1 to 700 bytes long, with 0 to 15 of them. From 263 bytes a literal needs a
+    // second extension byte, from 270 a skip and from 288 a run; the longest lines do not fit a
+    // block as one literal, and the encoder may then refuse the page.
+    const int size = 1 + in.u16() % 700;
     const int height = in.u8() % 16;
     // A first byte divisible by 8 gives a top margin of 600 to 855 lines, otherwise 0 to 39; a
     // second byte is read either way.
@@ -157,13 +159,13 @@
     paper.printableWidthDots = static_cast<unsigned short>((size - 1) * 8);
     // At most 855 + 15 + 39 = 909 lines, which fits an unsigned short.
     paper.printableLengthDots = static_cast<unsigned short>(top + height + bottom);
-    // Lines: fresh bytes, or the line before with a few bytes changed.
+    // Lines: fresh bytes, or the line before with single bytes or one stretch changed.
     Bytes image;
     Bytes previous(static_cast<size_t>(size), 0);
     for (int y = 0; y < height; ++y) {
         Bytes line = previous;
         // Kind 3 repeats the line before unchanged.
-        const int kind = in.pick(4);
+        const int kind = in.pick(5);
         if (kind == 0) {
             line = in.bytes(static_cast<size_t>(size));
             line.resize(static_cast<size_t>(size), 0);
@@ -172,12 +174,24 @@
                 // Overwrites up to seven bytes at positions taken modulo the line size.
                 line[in.u16() % static_cast<unsigned>(size)] = in.u8();
             }
-        } else if (kind == 2) {
+        } else if (kind == 2 || kind == 4) {
             const size_t at = in.u16() % static_cast<unsigned>(size);
-            // The run is cut at the end of the line, so it never runs past it.
-            const size_t n = std::min<size_t>(line.size() - at, in.u8());
-            std::fill(line.begin() + static_cast<long>(at),
-                      line.begin() + static_cast<long>(at + n), in.u8());
+            const size_t left = line.size() - at;
+            const size_t wanted = in.u8();
+            // The stretch is cut at the end of the line, so it never runs past it; 255 takes all
+            // that is left, which may be longer than one byte can say.
+            const size_t n = wanted == 255 ? left : std::min(left, wanted);
+            if (kind == 2) {
+                // One value throughout: a run.
+                std::fill(line.begin() + static_cast<long>(at),
+                          line.begin() + static_cast<long>(at + n), in.u8());
+            } else {
+                // Every byte differs from the one above it, and neighbours over a constant
+                // stretch differ from each other: a literal.
+                for (size_t k = at; k < at + n; ++k) {
+                    line[k] = static_cast<unsigned char>(line[k] + 1 + k % 2);
+                }
+            }
         }
         image.insert(image.end(), line.begin(), line.end());
         previous = line;
